The tests for CWinThread leave parts of its documented behaviour unchecked. The pre-translation walk is checked by counts, which do not show whether the child is asked before its parent, and Run is exercised with just two idle sequences. Please cover the order of the walk and where it ends, thread handlers told apart by context and message number, and a thread message nobody takes. For Run, cover messages already waiting, a caret blink after idling, and overridden OnIdle and ExitInstance. A wrong extra idle pass should fail a test rather than hang it. Existing checks must stay.

The header for CWinThread promises more than these tests pin down. It says that pre-translation asks the target window's object and then its ancestors up to the main window, that thread handlers are registered with a context, that Run idles only while the queue is empty, and that Run answers ExitInstance(). A regression in several of these promises could pass the present checks, so I want cases that fail when one of them breaks.

The pre-translation walk is the clearest example. The present test compares child.preTranslated with 1 and frame.preTranslated with 1. Two counters cannot express order: a walk that asks the frame first and the child second leaves the same 1 and 1 behind. Order matters because TRUE consumes the message, so a parent asked too early could take a key that its child wants.

I therefore want one record shared by both windows, to which each Target appends itself when it is asked. For a key posted to the child with the frame as main window, the counters still read 1 and 1, and the shared record must read child, then frame. A reversed walk would give the frame first, and the comparison would fail. The counters stay, since the existing checks use them.

Target takes the record by reference through its constructor. A pointer assigned in SetUp would also work, but then each Target could exist without a record and PreTranslateMessage would need a test for that. With a reference the fixture cannot forget it. The only thing to respect is declaration order: the record has to be declared before frame and child, because members are initialised in that order and destroyed in the reverse one.

With the record in place, two more walks are cheap to describe. When the child itself consumes the key, the record must hold the child alone, and the key must not reach the child's window procedure. A following WM_APP + 2 message is not the chosen one, so it must go through both windows and be dispatched. When m_pMainWnd is left at nullptr, the header says that the walk goes on to the top, so the frame must still be asked and may still consume.

For thread handlers the question is what identifies a registration. RemoveThreadMessageHandler takes the message, the function and the context, so I read all three as the key. To separate the context from the function, I register the same FirstHandler twice for WM_APP + 7 with two different logs. If removal ignored the context, it would take away the wrong registration or both of them, and the logs would show it.

Concretely, both logs decline at first, so a message with wParam 1 leaves 1001 in each and DispatchThreadMessage answers FALSE. After the newer registration for WM_APP + 7 is removed and the older log accepts, wParam 2 must add 1002 to the older log only, and the answer becomes TRUE. The newer log is also registered for WM_APP + 8, and a message of that number with wParam 3 must still add 1003 to it. That last step shows that removal respects the message number too.

I call DispatchThreadMessage directly there, because its return value is part of the contract and the pump hides it. A separate case goes through PumpMessage with a thread message that has no handler. The pump must answer TRUE, the handler registered for another number must stay silent, and neither window may be asked or receive anything. I leave the main window unset in that case, since the header describes the walk from a target window and such a message has none; what a main window should do there is not something I want to fix by accident.

The Run tests need a different shape before they can grow. IdleThread posts the quit when the count equals quitAt, while RestartingThread compares passes.size() with 2 to tell its two idle periods apart. Each new sequence would need another subclass with its own conditions of that kind. A single thread class that runs one scripted step per OnIdle call expresses both present sequences directly, and the step list reads in the order in which things happen.

The two existing cases keep their expectations. In the first, call one does nothing and call two posts quit code 9, so Run answers 9 with passes 0 and 1. In the second, call two posts WM_APP + 9 and call four posts quit code 3, which gives passes 0, 1, 0, 1 and the result 3, exactly as the size comparison does today. Steps are std::function objects, so a step may capture a local variable and an empty one stands for a call that does nothing, at the price of one standard header.

A test of a message loop can easily hang instead of failing. If Run makes more idle passes than the script foresees, the scripted thread posts a quit with code -1, so the loop ends and both the result and the passes differ from what is expected. This does not protect against a loop that makes too few passes and then blocks, which the present classes do not guard against either.

The caret blink needs some care. After idle pass 1 the thread receives message 0x0118, which the header calls no reason to idle again, and then the queue is empty and the pump blocks. If I posted the quit right behind the blink, the queue would never become empty and a wrong restart would stay invisible. So pass 1 also starts a thread timer, and a handler for WM_TIMER posts quit code 5. A correct loop records 0 and 1 and answers 5; a loop that wrongly restarts normally calls OnIdle a third time while the timer is still pending and then answers -1.

The timer is started inside the pass rather than before Run, because an early timer message could end the loop before idling has finished. Its length is USER_TIMER_MINIMUM, and a slow machine only delays the end of the test without changing the expected passes. The blink has a handler of its own that records 1000, which proves that the message really went through the pump. The timer is killed after Run returns, and its identifier is checked to be non-zero.

Two more Run cases complete the picture. With two thread messages and a quit posted beforehand, Run must handle both, answer 4 and record no idle pass, because a pending quit also counts as something to fetch. With OnIdle asking for more passes until count 3 and ExitInstance adding 100, quit code 6 must give 106 after passes 0, 1, 2, 3. That shows that Run obeys the overrides rather than the base answers, under which idling would stop after pass 1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "runtime/framework/wnd.h"
@@ -27,8 +28,12 @@
 
 // Test window that logs only key-down, character and application-range messages, so creation and
 // painting traffic never disturbs the counts, and counts how often it is asked to pre-translate.
+// Each such question is also noted in a walk log shared by the windows of a test, which keeps the
+// order in which they were asked.
 class Target : public CWnd {
 public:
+    explicit Target(std::vector<const CWnd*>& walkLog) : walk(walkLog) {}
+    std::vector<const CWnd*>& walk;
     std::vector<MSG> received;
     UINT consume = 0;  // message this object's pre-translation swallows
     int preTranslated = 0;
@@ -39,6 +44,7 @@
     }
     BOOL PreTranslateMessage(MSG* msg) override {
         ++preTranslated;
+        walk.push_back(this);
         // Answering TRUE only for the chosen message makes this object consume it; with consume
         // left at 0, no message posted in these tests matches.
         return msg->message == consume;
@@ -64,8 +70,10 @@
         DrainQueue();
     }
     CWinThread thread;
-    Target frame;
-    Target child;
+    // Windows asked to pre-translate, in the order asked; declared before the windows using it.
+    std::vector<const CWnd*> walk;
+    Target frame{walk};
+    Target child{walk};
 };
 
 // PumpMessage handles one message per call: the first call fetches and dispatches the WM_APP+1
@@ -108,6 +116,7 @@
     thread.m_pMainWnd = &frame;
     PostMessageA(child.m_hWnd, WM_KEYDOWN, 'B', 1);
     ASSERT_TRUE(thread.PumpMessage());
+    EXPECT_EQ(walk, (std::vector<const CWnd*>{&child, &frame})) << "the child is asked first";
     EXPECT_EQ(child.preTranslated, 1);
     EXPECT_EQ(frame.preTranslated, 1);
     EXPECT_TRUE(child.received.empty()) << "a consumed message is not dispatched";
@@ -126,6 +135,31 @@
     EXPECT_EQ(child.received.size(), 1u);
 }
 
+TEST_F(AppTest, AConsumingChildEndsTheWalkBeforeItsParent) {
+    child.consume = WM_KEYDOWN;
+    thread.m_pMainWnd = &frame;
+    PostMessageA(child.m_hWnd, WM_KEYDOWN, 'C', 1);
+    ASSERT_TRUE(thread.PumpMessage());
+    EXPECT_EQ(walk, (std::vector<const CWnd*>{&child}));
+    EXPECT_TRUE(child.received.empty());
+
+    // Another message is not swallowed: it passes both windows and is dispatched.
+    PostMessageA(child.m_hWnd, WM_APP + 2, 5, 0);
+    ASSERT_TRUE(thread.PumpMessage());
+    EXPECT_EQ(walk, (std::vector<const CWnd*>{&child, &child, &frame}));
+    ASSERT_EQ(child.received.size(), 1u);
+    EXPECT_EQ(child.received[0].message, static_cast<UINT>(WM_APP + 2));
+}
+
+TEST_F(AppTest, WithoutAMainWindowTheWalkReachesTheTop) {
+    // m_pMainWnd stays nullptr, so nothing stops the walk before the top-level frame.
+    frame.consume = WM_KEYDOWN;
+    PostMessageA(child.m_hWnd, WM_KEYDOWN, 'D', 1);
+    ASSERT_TRUE(thread.PumpMessage());
+    EXPECT_EQ(walk, (std::vector<const CWnd*>{&child, &frame}));
+    EXPECT_TRUE(child.received.empty());
+}
+
 // Log shared by both handlers: each call appends 1000 or 2000 plus the message's wParam, and
 // answer decides whether the handler takes the message.
 struct HandlerLog {
@@ -178,6 +212,50 @@
     // child receives it instead.
     EXPECT_EQ(log.calls.size(), 4u);
     EXPECT_EQ(child.received.size(), 1u);
+}
+
+// A registration is its message, function and context together: the same function registered with
+// two logs can be removed for one of them and one message number alone.
+TEST_F(AppTest, RemovingAHandlerMatchesItsContextAndMessage) {
+    HandlerLog older;
+    HandlerLog newer;
+    older.answer = FALSE;
+    newer.answer = FALSE;
+    thread.AddThreadMessageHandler(WM_APP + 7, FirstHandler, &older);
+    thread.AddThreadMessageHandler(WM_APP + 7, FirstHandler, &newer);
+    thread.AddThreadMessageHandler(WM_APP + 8, FirstHandler, &newer);
+
+    MSG msg{};
+    msg.message = WM_APP + 7;
+    msg.wParam = 1;
+    EXPECT_FALSE(thread.DispatchThreadMessage(&msg)) << "both declined";
+    EXPECT_EQ(older.calls, (std::vector<int>{1001}));
+    EXPECT_EQ(newer.calls, (std::vector<int>{1001}));
+
+    thread.RemoveThreadMessageHandler(WM_APP + 7, FirstHandler, &newer);
+    older.answer = TRUE;
+    msg.wParam = 2;
+    EXPECT_TRUE(thread.DispatchThreadMessage(&msg));
+    EXPECT_EQ(older.calls, (std::vector<int>{1001, 1002}));
+    EXPECT_EQ(newer.calls, (std::vector<int>{1001}));
+
+    // The newer log is still registered for the other number.
+    msg.message = WM_APP + 8;
+    msg.wParam = 3;
+    EXPECT_FALSE(thread.DispatchThreadMessage(&msg));
+    EXPECT_EQ(newer.calls, (std::vector<int>{1001, 1003}));
+}
+
+TEST_F(AppTest, AnUnclaimedThreadMessageReachesNoWindow) {
+    HandlerLog log;
+    thread.AddThreadMessageHandler(WM_APP + 5, FirstHandler, &log);
+    PostThreadMessageA(GetCurrentThreadId(), WM_APP + 7, 1, 0);
+    ASSERT_TRUE(thread.PumpMessage());
+    EXPECT_EQ(thread.m_msgCur.message, static_cast<UINT>(WM_APP + 7));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(walk.empty());
+    EXPECT_TRUE(frame.received.empty());
+    EXPECT_TRUE(child.received.empty());
 }
 
 // Builds a bare message with only its number and cursor position set, the fields IsIdleMessage
@@ -223,18 +301,21 @@
     EXPECT_FALSE(thread.OnIdle(5));
 }
 
-// Records the idle passes of Run and ends the loop from one of them.
-class IdleThread : public CWinThread {
+// Records the idle passes of Run and performs one scripted step per OnIdle call.
+class ScriptedThread : public CWinThread {
 public:
     // Each count Run passes to OnIdle, in call order.
     std::vector<LONG> passes;
-    // Pass number at which the quit is posted.
-    LONG quitAt = 1;
-    int exitCode = 0;
+    // One step per OnIdle call, counted across idle periods; an empty step does nothing.
+    std::vector<std::function<void()>> steps;
     BOOL OnIdle(LONG count) override {
+        const size_t call = passes.size();
         passes.push_back(count);
-        if (count == quitAt)
-            PostQuitMessage(exitCode);
+        // A call past the script ends the loop, so an extra pass fails the test, not hangs it.
+        if (call >= steps.size())
+            PostQuitMessage(-1);
+        else if (steps[call])
+            steps[call]();
         return CWinThread::OnIdle(count);
     }
 };
@@ -244,35 +325,80 @@
 // fetches WM_QUIT so Run returns 9.
 TEST(RunLoop, IdlePassesThenQuitWithItsCode) {
     DrainQueue();
-    IdleThread thread;
-    thread.exitCode = 9;
+    ScriptedThread thread;
+    thread.steps = {nullptr, [] { PostQuitMessage(9); }};
     EXPECT_EQ(thread.Run(), 9);
     EXPECT_EQ(thread.passes, (std::vector<LONG>{0, 1}));
 }
 
 // After the first idle period ends, a posted message (an idle trigger) starts a new one.
-class RestartingThread : public CWinThread {
-public:
-    std::vector<LONG> passes;
-    BOOL OnIdle(LONG count) override {
-        passes.push_back(count);
-        // passes.size() tells the two periods apart: pass 1 of the first period (size 2) posts an
-        // idle-trigger message, pass 1 of the second period (size 4) posts the quit.
-        if (count == 1 && passes.size() == 2)
-            PostThreadMessageA(GetCurrentThreadId(), WM_APP + 9, 0, 0);
-        else if (count == 1)
-            PostQuitMessage(3);
-        return CWinThread::OnIdle(count);
-    }
-};
-
 TEST(RunLoop, AnIdleTriggerStartsANewIdlePeriod) {
     DrainQueue();
-    RestartingThread thread;
+    ScriptedThread thread;
+    thread.steps = {nullptr,
+                    [] { PostThreadMessageA(GetCurrentThreadId(), WM_APP + 9, 0, 0); },
+                    nullptr,
+                    [] { PostQuitMessage(3); }};
     EXPECT_EQ(thread.Run(), 3);
     // Trace: 0, 1 posts WM_APP+9; the pump fetches it, and because it is an idle trigger counting
     // restarts at 0; then 1 posts quit 3, which Run returns.
     EXPECT_EQ(thread.passes, (std::vector<LONG>{0, 1, 0, 1}));
 }
 
+TEST(RunLoop, QueuedMessagesArePumpedBeforeAnyIdlePass) {
+    DrainQueue();
+    ScriptedThread thread;
+    HandlerLog log;
+    thread.AddThreadMessageHandler(WM_APP + 9, FirstHandler, &log);
+    PostThreadMessageA(GetCurrentThreadId(), WM_APP + 9, 1, 0);
+    PostThreadMessageA(GetCurrentThreadId(), WM_APP + 9, 2, 0);
+    PostQuitMessage(4);
+    EXPECT_EQ(thread.Run(), 4);
+    EXPECT_EQ(log.calls, (std::vector<int>{1001, 1002}));
+    EXPECT_TRUE(thread.passes.empty()) << "the queue was never empty";
+}
+
+BOOL QuitHandler(const MSG&, void*) {
+    PostQuitMessage(5);
+    return TRUE;
+}
+
+// The blink is pumped after pass 1 and leaves the queue empty, so a wrong restart would idle
+// again; the timer started in the same pass ends the waiting loop.
+TEST(RunLoop, ACaretBlinkStartsNoNewIdlePeriod) {
+    DrainQueue();
+    ScriptedThread thread;
+    HandlerLog blinks;
+    UINT_PTR timer = 0;
+    thread.AddThreadMessageHandler(0x0118, FirstHandler, &blinks);
+    thread.AddThreadMessageHandler(WM_TIMER, QuitHandler, nullptr);
+    thread.steps = {nullptr, [&timer] {
+                        PostThreadMessageA(GetCurrentThreadId(), 0x0118, 0, 0);
+                        timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, nullptr);
+                    }};
+    EXPECT_EQ(thread.Run(), 5);
+    EXPECT_NE(timer, 0u);
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(blinks.calls, (std::vector<int>{1000}));
+    EXPECT_EQ(thread.passes, (std::vector<LONG>{0, 1}));
+}
+
+// Asks for passes up to count 3 and changes the exit code.
+class OverridingThread : public ScriptedThread {
+public:
+    BOOL OnIdle(LONG count) override {
+        ScriptedThread::OnIdle(count);
+        return count < 3;
+    }
+    int ExitInstance() override { return 100 + ScriptedThread::ExitInstance(); }
+};
+
+TEST(RunLoop, OverriddenHooksDecideThePassesAndTheResult) {
+    DrainQueue();
+    OverridingThread thread;
+    thread.steps = {nullptr, nullptr, nullptr, [] { PostQuitMessage(6); }};
+    EXPECT_EQ(thread.Run(), 106);
+    EXPECT_EQ(thread.passes, (std::vector<LONG>{0, 1, 2, 3}));
+}
+
 }  // namespace
